The schema accepts its own declarations without checking them. An index can name a table or column that is not declared, and a column declared twice in one table silently replaces the earlier entry in the column lookup. Either slip would surface later, far from the line that caused it.

Building the schema should stop the program, in release builds too, with a message naming the table and column when either happens. Each index should be declared by table and column alone, with its name following from them. The existing indexes must keep their names, tables, columns and uniqueness exactly.

The constructor fills `m_columnIndex` from the table list and then assigns `m_indexes` from a literal list. Neither step checks anything. Each `IndexDef` is written as three free strings, so the index name, the table and the column are related only by the care of whoever typed them. The hash is filled with a plain `insert`, which overwrites the value when the key already exists.

Both gaps matter because the rest of the program trusts this description. `SqliteEngine.cpp` and `PostgresEngine.cpp` ask `Schema::standard().column(...)` for the definition of a result column, and `DatabaseInit.cpp` gets its statements from `engine.schemaSql(Schema::standard())`. A misspelled index column would therefore probably show up as a failing statement when a database is created, not as a fault in the schema. A repeated column could be worse, because the hash would keep the later type while a position lookup probably finds the earlier one.

Take an index on `Members` with the column typed as `MemberID` instead of `Member_ID`. Today the list stores that string as given and construction succeeds. With the new `makeIndex`, the column lookup finds nothing and `qFatal` reports "Schema: an index names Members.MemberID, which is not declared". An index on `Account` with the column typed as `USERNAME` behaves differently: today it keeps that spelling, while the new code matches it without regard to case and stores the declared `Username`, giving the name `account_username`.

For the second gap, suppose `Account` listed `Days` twice, first as a Number and then as Text. Today the second `insert` under the key `account.days` replaces the pointer to the first, so the lookup answers Text and nothing is said. The new loop tests the key before inserting it and stops with "Schema: column Account.Days is declared twice". The key itself is formed exactly as before, so lookups by table and column find the same entries.

The eight present index names all follow one pattern: the lower-cased table, an underscore, and the lower-cased column. That lets me derive the name instead of typing it, which removes one more string that can drift. `Members` with `Member_ID` still gives `members_member_id`, and `TicketInfo` with `TicketGrp` still gives `ticketinfo_ticketgrp`. Keeping these names matters because existing databases probably already hold indexes under them. The `TicketInfo` entry also has to keep its `true`, since the comment above the list explains why two batches must not share a group.

`makeIndex` takes the `Schema` as a parameter because it runs while the constructor is still working. Calling `Schema::standard()` there would re-enter the initialisation of the shared static instance, so the constructor passes `*this`. That is safe because `m_tables` is already complete by then, and the helper only reads it through const lookups. It neither detaches nor changes the list, so the pointers held in the hash stay valid.

I considered `Q_ASSERT_X`, but it disappears in release builds, and a wrong declaration is just as wrong there. The declarations are fixed in the source, so a mistake fails on the first run that builds the schema and does not depend on user data. That makes `qFatal` reasonable: it cannot start to fire on a machine because of what is stored there. Falling back to skipping a bad index would be a poor choice, since losing the unique one would quietly drop a guarantee. The extra lookups happen once, over a short list.

The failing paths cannot be reached from a test through `Schema::standard()`, because its declarations are correct and the constructor is private. A test can still pin the outcome: the eight index names in their order, that each entry's table and column resolve, and that `ticketinfo_ticketgrp` is the one unique index. Comparing the names with literal strings is important here, because a test that derived them by the same rule would not notice the rule changing.

@@ -4,9 +4,13 @@
  * one shared instance. Lookups by table or column name ignore case: tables by a linear scan,
  * columns through a hash of lower-cased "table.column" keys that point into the table list. The
  * print staging tables repeat one group of fields per slot, with the slot number appended to each
- * name. The constructor also lists the lookup indexes, each naming a table and a column.
+ * name. The constructor also lists the lookup indexes, each naming a table and a column. A column
+ * declared twice in one table, or an index on a column that is not declared, stops the program
+ * while the schema is built.
  */
 #include "store/Schema.h"
+
+#include <QtGlobal>
 
 namespace marlet {
 
@@ -22,6 +26,20 @@
     for (const auto& [column, type] : columns)
         def.columns.append({QString::fromLatin1(column), type});
     return def;
+}
+
+// An index on one declared column. Its name is the lower-cased table and column joined by an
+// underscore: ("Account", "TicketGrp") gives "account_ticketgrp". The schema is passed in because
+// this runs inside its constructor, where standard() cannot be called yet; its tables must already
+// be filled.
+IndexDef makeIndex(const Schema& schema, const char* table, const char* column, bool unique = false)
+{
+    const TableDef* tableDef = schema.table(QString::fromLatin1(table));
+    const ColumnDef* columnDef = tableDef ? tableDef->column(QString::fromLatin1(column)) : nullptr;
+    if (!columnDef)
+        qFatal("Schema: an index names %s.%s, which is not declared", table, column);
+    // The declared spelling is kept, whatever case the index was listed in.
+    return {tableDef->name.toLower() + u'_' + columnDef->name.toLower(), tableDef->name, columnDef->name, unique};
 }
 
 TableDef accountTable()
@@ -237,21 +255,26 @@
     // The list is iterated as const so that no detach copies it. The pointers stored in the hash
     // then address the elements that m_tables keeps, and m_tables must not change after this loop.
     for (const TableDef& table : std::as_const(m_tables)) {
-        for (const ColumnDef& column : table.columns)
-            m_columnIndex.insert(table.name.toLower() + u'.' + column.name.toLower(), &column);
+        for (const ColumnDef& column : table.columns) {
+            const QString key = table.name.toLower() + u'.' + column.name.toLower();
+            // A second insert would silently replace the first column's type.
+            if (m_columnIndex.contains(key))
+                qFatal("Schema: column %s.%s is declared twice", qPrintable(table.name), qPrintable(column.name));
+            m_columnIndex.insert(key, &column);
+        }
     }
     // The lookups that every ticket operation makes: by name, by group, and the member join. A
     // ticket group is one row of TicketInfo: two operators who start a batch in the same second
     // must not share one, or one's discard would delete the other's tickets.
     m_indexes = {
-        {QStringLiteral("account_username"), QStringLiteral("Account"), QStringLiteral("Username")},
-        {QStringLiteral("account_ticketgrp"), QStringLiteral("Account"), QStringLiteral("TicketGrp")},
-        {QStringLiteral("recyclebin_username"), QStringLiteral("RecycleBin"), QStringLiteral("Username")},
-        {QStringLiteral("ticketinfo_ticketgrp"), QStringLiteral("TicketInfo"), QStringLiteral("TicketGrp"), true},
-        {QStringLiteral("members_member_id"), QStringLiteral("Members"), QStringLiteral("Member_ID")},
-        {QStringLiteral("users_username"), QStringLiteral("Users"), QStringLiteral("Username")},
-        {QStringLiteral("pos_username"), QStringLiteral("POS"), QStringLiteral("Username")},
-        {QStringLiteral("rechargeinfo_username"), QStringLiteral("Rechargeinfo"), QStringLiteral("Username")},
+        makeIndex(*this, "Account", "Username"),
+        makeIndex(*this, "Account", "TicketGrp"),
+        makeIndex(*this, "RecycleBin", "Username"),
+        makeIndex(*this, "TicketInfo", "TicketGrp", true),
+        makeIndex(*this, "Members", "Member_ID"),
+        makeIndex(*this, "Users", "Username"),
+        makeIndex(*this, "POS", "Username"),
+        makeIndex(*this, "Rechargeinfo", "Username"),
     };
 }
 
